The store tests leave several paths of DataStore unchecked. GrowDiscard has no case at all. The test whose name says a plain Reserve copies "unless told not to" only tries the copying half. A Reserve that leaves the size unchanged, a growing Reserve without a fill value, SetSize to the current capacity and CopyFrom between stores of equal capacity are also untested. Please cover these, including which records survive and whether the block is kept, so that a change to the growth rules cannot slip through. Correct any comment that overstates the fill rule.

The purpose of these tests is to pin down which records survive each way of resizing the store, and how large the block becomes. DataStore has more ways to resize than the tests exercise. GrowDiscard is the clearest gap, because no case calls it, although it has its own growth step and deliberately drops the old contents.

The second gap is in ReserveWithoutFillCopiesUnlessToldNotTo. It puts 1, 2 and 3 into a store, calls Reserve(5, false, false, nullptr), and finds capacity 5, the first and third values intact and count still 3. That is only the copying half of the name. If Reserve ignored its noCopy argument and always copied, this test would still pass.

The third gap is a comment that says too much. Above ReserveWithoutGrowAndFillReplacesEverything it says that without growing, the fill starts at slot 0 even though count is 4. That is right for that test, because it goes from 4 slots to 6. When the requested size equals capacity, however, Reserve takes another branch and fills only from count to capacity. Someone relying on the comment would expect the records in use to be lost there, and they are not.

The difficulty with testing a dropped copy is deciding what to read afterwards. New DWORD storage is uninitialised, so a test that read an old slot and expected it to differ would read an indeterminate value, and it could fail or pass by chance. I don't want a check that depends on what the allocator returns.

QUVPoint solves this. Its flags member has an initialiser of 0, so every record in a fresh block starts with flags equal to 0. If I set flags to 2 before the call and find 0 afterwards, the old record was not copied. If a copy had been made, the 2 would still be there. The other members stay uninitialised, so I read only flags.

For the noCopy half I therefore extend the existing test. A QUVPoint store of size 2 has both flags set to 2, and Reserve(4, false, true, nullptr) should give capacity 4, count still 2 and four flags equal to 0. A Reserve that ignored noCopy would carry the 2 into slots 0 and 1, and the loop would fail there. Keeping this in the same test finally makes its name accurate.

GrowDiscard gets two cases. The growing one starts from two marked records and calls GrowDiscard(3). The new capacity is (3 + 32) × 1.5 = 52.5, which is cut to 52, and count becomes 3. All 52 flags must be 0, which shows both that the spare room is initialised and that the first two records were discarded. I use ASSERT_EQ in that loop, so that a failure stops at the first bad slot instead of producing up to 52 messages.

The other GrowDiscard case checks that nothing is allocated when the store already has room. From ten slots it requests 4, then 10, then 0. The 10 matters most, because it sits exactly on the boundary: the store grows only when capacity is less than the request, so a comparison loosened to include equality would replace the block. Each step compares the data pointer, capacity and count. It reads no records, so the uninitialised DWORD contents don't matter.

A growing Reserve without a fill value behaves differently from one with a fill. With a fill, only the records up to count are kept and the rest takes the fill value. Without one, the copy runs to the old capacity. I set four slots to 30 through 33 and lower count to 2, so that the two rules give different results. Reserve(4, true, false, nullptr) fits and must leave the block alone. Reserve(5, true, false, nullptr) gives (5 + 32) × 1.5 = 55.5, cut to 55, and slots 2 and 3 must still hold 32 and 33 although they lie beyond count.

For the unchanged size, the new case fills six slots with 0 to 5, sets count to 4 and calls Reserve(6, false, true, &fill). Slots 0 to 3 keep their values and slots 4 and 5 become 0xAB. I avoid 5 as the fill value here, because slot 5 already holds 5 and the check on it would then pass whether or not the fill reached it. Next to this case I narrow the older comment so that it speaks of a change of size.

SetSize to the current capacity should not allocate. With four slots holding 20 to 23 and count lowered to 2, SetSize(4) must keep the same data pointer, raise count to 4 and leave 23 in the last slot. The pointer check is reliable because the pointer is taken just before the call, while the store still owns that block. If the store allocated the new block before freeing the old one, the two addresses would have to differ, and Reallocate does work in that order.

CopyFrom has a similar shortcut: it allocates only when the capacities differ. The new case gives both stores three slots, copies 40, 41 and 42 across, and checks that the destination keeps its own block. It then writes 99 into the source and expects the destination still to hold 40. Without that last step, an implementation that merely shared the source's pointer would be caught only by the pointer comparison, and I would rather check the independence of the records directly as well.

I considered one table-driven test covering all the resizing functions. It would be shorter, but the functions differ in exactly the details being checked, so the table would need a column for each exception and a failure would be harder to interpret. Separate cases with descriptive names suit the style of these tests better. I also leave out shrinking a plain Reserve below count, because that leaves count larger than capacity, and I am not sure that behaviour is meant to be guaranteed.

The opening description also needs a small change. It names Append and a growing Reserve as the operations that add spare room, and now that GrowDiscard is tested it belongs in that sentence. Everything else stays within the tests, with no new include, since QUVPoint and the store already come in through mesh/MeshRecords.h. The existing expectations all stay as they are, so the new checks only add to what the tests already guarantee.

@@ -1,8 +1,8 @@
 /*
- * Checks a growable record store and the layout of the mesh records. Append and a growing Reserve
- * enlarge the block with spare room, while SetSize and a plain Reserve give exactly the size asked
- * for. Most cases turn on the difference between capacity, the slots allocated, and count, the
- * slots in use.
+ * Checks a growable record store and the layout of the mesh records. Append, a growing Reserve and
+ * GrowDiscard enlarge the block with spare room, while SetSize and a plain Reserve give exactly
+ * the size asked for. Most cases turn on the difference between capacity, the slots allocated,
+ * and count, the slots in use.
  */
 #include "mesh/MeshRecords.h"
 #include <cstddef>
@@ -64,6 +64,21 @@
     EXPECT_EQ(s[2], 12u);
 }
 
+// Only count moves, so a slot beyond the old count still holds its value.
+TEST(DataStore, SetSizeToTheCapacityKeepsTheBlock)
+{
+    DataStore<DWORD> s;
+    s.SetSize(4);
+    for (int i = 0; i < 4; ++i)
+        s[i] = DWORD(i) + 20;
+    s.count = 2;
+    const DWORD* block = s.data;
+    s.SetSize(4);
+    EXPECT_EQ(s.data, block);
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s[3], 23u);
+}
+
 TEST(DataStore, ReserveGrowFromEmptyGivesFortyNine)
 {
     DataStore<DWORD> s;
@@ -109,7 +124,26 @@
         ASSERT_EQ(s[i], fill);
 }
 
-// Without growing, the fill starts at slot 0 even though count is 4, so the old values are lost.
+TEST(DataStore, ReserveGrowWithoutFillKeepsEverySlotOfTheOldBlock)
+{
+    DataStore<DWORD> s;
+    s.SetSize(4);
+    for (int i = 0; i < 4; ++i)
+        s[i] = DWORD(i) + 30;
+    s.count = 2;
+    const DWORD* block = s.data;
+    s.Reserve(4, true, false, nullptr);
+    EXPECT_EQ(s.data, block);
+    // One slot more needs a new block. The copy runs to the old capacity, not just to count.
+    s.Reserve(5, true, false, nullptr);
+    EXPECT_EQ(s.capacity, 55); // (5 + 32) × 1.5 = 55.5
+    EXPECT_EQ(s.count, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s[i], DWORD(i) + 30);
+}
+
+// Without growing, a change of size starts the fill at slot 0 even though count is 4, so the old
+// values are lost.
 TEST(DataStore, ReserveWithoutGrowAndFillReplacesEverything)
 {
     DataStore<DWORD> s;
@@ -120,6 +154,23 @@
     s.Reserve(6, false, true, &fill);
     EXPECT_EQ(s.capacity, 6);
     for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s[i], fill);
+}
+
+// At an unchanged size the block stays, and the fill spares the records in use.
+TEST(DataStore, ReserveWithoutGrowAtTheSameSizeFillsOnlyTheTail)
+{
+    DataStore<DWORD> s;
+    s.SetSize(6);
+    for (int i = 0; i < 6; ++i)
+        s[i] = DWORD(i);
+    s.count = 4;
+    const DWORD fill = 0xAB;
+    s.Reserve(6, false, true, &fill);
+    EXPECT_EQ(s.capacity, 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s[i], DWORD(i));
+    for (int i = 4; i < 6; ++i)
         EXPECT_EQ(s[i], fill);
 }
 
@@ -133,6 +184,41 @@
     EXPECT_EQ(s[0], 1u);
     EXPECT_EQ(s[2], 3u);
     EXPECT_EQ(s.count, 3); // Reserve never changes count
+    // New UV points start with flags 0, so a marked record that reads 0 again was not copied.
+    DataStore<QUVPoint> uv;
+    uv.SetSize(2);
+    uv[0].flags = uv[1].flags = 2;
+    uv.Reserve(4, false, true, nullptr);
+    EXPECT_EQ(uv.capacity, 4);
+    EXPECT_EQ(uv.count, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(uv[i].flags, 0);
+}
+
+TEST(DataStore, GrowDiscardAddsSpareRoomAndDropsOldRecords)
+{
+    DataStore<QUVPoint> uv;
+    uv.SetSize(2);
+    uv[0].flags = uv[1].flags = 2;
+    uv.GrowDiscard(3);
+    EXPECT_EQ(uv.capacity, 52); // (3 + 32) × 1.5 = 52.5
+    EXPECT_EQ(uv.count, 3);
+    for (int i = 0; i < 52; ++i)
+        ASSERT_EQ(uv[i].flags, 0);
+}
+
+TEST(DataStore, GrowDiscardWithRoomOnlySetsCount)
+{
+    DataStore<DWORD> s;
+    s.SetSize(10);
+    const DWORD* block = s.data;
+    // 10 is the largest request that still fits.
+    for (int32_t n : {4, 10, 0}) {
+        s.GrowDiscard(n);
+        EXPECT_EQ(s.data, block) << n;
+        EXPECT_EQ(s.capacity, 10) << n;
+        EXPECT_EQ(s.count, n);
+    }
 }
 
 TEST(DataStore, NewUVPointsStartUnmarkedAndCopyFollowsSourceCapacity)
@@ -152,6 +238,22 @@
     EXPECT_EQ(b[1].flags, 2);
 }
 
+TEST(DataStore, CopyFromReusesABlockOfEqualCapacity)
+{
+    DataStore<DWORD> a;
+    DataStore<DWORD> b;
+    a.SetSize(3);
+    b.SetSize(3);
+    for (int i = 0; i < 3; ++i)
+        a[i] = DWORD(i) + 40;
+    const DWORD* block = b.data;
+    b.CopyFrom(a);
+    EXPECT_EQ(b.data, block);
+    a[0] = 99; // the copy must not follow its source
+    EXPECT_EQ(b[0], 40u);
+    EXPECT_EQ(b[2], 42u);
+}
+
 // A field that is reordered or widened shifts the byte offsets after it and fails here.
 TEST(MeshRecords, ExchangedRecordsKeepTheirFieldOffsets)
 {
